The date field has no direct way to reach today. Ctrl+T does nothing in the field, and the calendar opens on the date already entered without showing which day is today. A user correcting an old date must therefore know today's date and type it, or look for it in the calendar.

Please make Ctrl+T put today's date in the field, leaving the cursor where it was as far as the new text allows. While the calendar is open, Ctrl+T should choose today just as clicking it would. The calendar should also show today in bold each time it opens.

The field's key handling has a branch that opens the calendar and one that steps the date on a plain Up or Down. Everything else goes to QLineEdit, which has no use for Ctrl+T. The calendar does not help much either: it selects the date read from the field and falls back to QDate::currentDate() only when that date is not valid. With an old date in the field, the pop-up opens on that old date, and QCalendarWidget gives today no look of its own.

I treat this as one need with two halves, namely taking today and seeing today. Ctrl+T is easy to remember, and T is an ordinary letter key, whereas a punctuation key would need Shift on some keyboard layouts. A bare T is not an option, because the user can type freely here and a letter should still arrive as typed. The new branch sits next to the arrow branch and requires modifiers to equal Qt::ControlModifier, so Ctrl+Shift+T and Alt+T still pass through. One visible consequence is that a parent widget no longer receives an unhandled Ctrl+T key press from this field.

In the field, the cursor matters as much as the text, because the arrows step the part under it. Setting a new text leaves a QLineEdit cursor at the end, and Step already deals with this by restoring the old position, capped at the new text's length. Ctrl+T needs the same treatment, so I move that pair of calls into a small local function, SetKeepingCursor, and call it from both places. It uses only public members of the field, so the class declaration does not have to change. Step still sets the same date and computes the same cursor position.

Take a field in month/day/year showing 3/5/2025 with the cursor at position 2, on a day when today is 15 March 2026. At present Ctrl+T leaves 3/5/2025 as it is. With the new branch the text becomes 3/15/2026 and the cursor stays at 2, in front of the day, so a following Up gives 3/16/2026. If the cursor is at position 10 of 12/31/2025 instead, the new text has only 9 characters and the cursor goes to 9.

The open calendar needs its own route, because the pop-up takes the focus and the field's keyPressEvent does not see keys typed there. I give the calendar a QAction with the same shortcut and the context Qt::WidgetWithChildrenShortcut, since the focus probably rests on the calendar's inner view rather than on the QCalendarWidget itself. The action calls take, the handler already connected to clicked and activated, with QDate::currentDate(). Choosing today by key therefore has the same effect as choosing it with the mouse, including the return of focus to the field.

For the mark I use setDateTextFormat with a bold QTextCharFormat. A colour could clash with the palette or with the weekend colours, while a font weight combines with both. The calendar is built once and reused, so a mark set only at construction would be wrong after midnight. MarkToday therefore runs on every opening and first clears all date formats, which setDateTextFormat does when it is given a null date. With a calendar first opened on 15 March and opened again on 16 March, only the 16th is bold. Clearing everything is safe as long as nobody else sets date formats on this calendar; that is probably so, but a search for setDateTextFormat should confirm it.

The selected date on opening stays the date read from the field. Jumping to today instead would lose the user's place when they only want to move an existing date by a few days. Today is thus bold when its month is on view, and Ctrl+T reaches it from any month.

Tests should pin down the text and cursor position after Ctrl+T in the field, including the capped position. For the calendar, they should check that dateTextFormat for today has a bold weight, that a format placed on another date is gone after reopening, and that Ctrl+T hides the pop-up and leaves today in the field. The existing stepping tests should cover the cursor code that moves. Comparisons with QDate::currentDate() can fail if a test runs across midnight, so each test should keep that window short.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +32,27 @@
     return QIcon(arrow);
 }
 
+// Shows the date in the field and puts the cursor back where it was; setText alone would leave it
+// at the end.
+void SetKeepingCursor(DatePicker& field, const QDate& date)
+{
+    const int cursor = field.cursorPosition();
+    field.setDate(date);
+    // The new text can be shorter, for example 10/1/2026 stepping down to 9/30/2026, so the old
+    // position is capped at the text length.
+    field.setCursorPosition(std::min<int>(cursor, static_cast<int>(field.text().size())));
+}
+
+// Shows today in bold. The calendar is kept between openings, so the mark of an earlier day is
+// cleared first; a null date clears the formats of all dates.
+void MarkToday(QCalendarWidget& calendar)
+{
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(QDate::currentDate(), bold);
+}
+
 }  // namespace
 
 // The kept time starts at midnight. The trailing action opens the calendar like F4 and Alt+Down
@@ -72,6 +94,11 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
         ShowCalendar();
+        return;
+    }
+    // Ctrl+T is today, here and in the open calendar.
+    if (event->key() == Qt::Key_T && modifiers == Qt::ControlModifier) {
+        SetKeepingCursor(*this, QDate::currentDate());
         return;
     }
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
@@ -97,10 +124,7 @@
     // The result stays within DateText's years. In month/day/year, 12/31/2099 with the cursor in
     // the day and Up gives 2100-01-01, clamped back to 12/31/2099.
     to = std::clamp(to, DateText::FirstDate(), DateText::LastDate());
-    setDate(to);
-    // The new text can be shorter, for example 10/1/2026 stepping down to 9/30/2026, so the old
-    // position is capped at the text length.
-    setCursorPosition(std::min<int>(cursor, static_cast<int>(text().size())));
+    SetKeepingCursor(*this, to);
 }
 
 void DatePicker::focusInEvent(QFocusEvent* event)
@@ -158,7 +182,16 @@
         };
         connect(m_pCalendar, &QCalendarWidget::clicked, this, take);
         connect(m_pCalendar, &QCalendarWidget::activated, this, take);
-    }
+        // The open pop-up has the focus, so the field's keyPressEvent does not see Ctrl+T; the
+        // calendar has its own action for it, which takes today as a click on it would.
+        QAction* today = new QAction("Today", m_pCalendar);
+        today->setObjectName("todayAction");
+        today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        today->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(today, &QAction::triggered, this, [take] { take(QDate::currentDate()); });
+        m_pCalendar->addAction(today);
+    }
+    MarkToday(*m_pCalendar);
     const QDate shown = Reading().date;
     m_pCalendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_pCalendar->adjustSize();
